The test that opens each example with and without its lines lets real differences through. When a file is refused, the messages and the failure reason are not compared between the two opens. Star texts and the points of comparison runs are compared by count alone, and the main run's points by station and value alone. The final lower bound also counts refused files, so it can hold when no document was compared at all. The test should compare the contents of these, add the free texts, and fail when no example opens or no comparison run is read.

The test opens each example twice, as `on` and as `off`, and expects the same document from both apart from the stored lines. The present checks fall short of that in three ways: some come too late, some look only at a size, and the lower bound at the end counts the wrong thing. None of this is a fault in the program itself. It means that a fault in the mode without lines could pass unnoticed, and catching such faults is the purpose of this test.

The first weakness is the order around `if (!ok) continue;`. A refused file only has its return value compared, because the comparison of `MessageTexts(pb)` with `MessageTexts(pa)` stands further down, after the skip. If `off` refused an exchange file with a different message than `on`, or with no message, the test would stay green. I move that comparison above the skip, where it covers refused and accepted files alike. The document also records why an open failed, in `letzterFehler` and `letzterFehlerGrund`, so I compare both at the same place.

The second weakness is that equal counts are taken for equal contents. The star texts are compared with `sterntexte.size()`, and the comparison runs' points with `messungen.size()`. Take a comparison run with two points whose `wert` is 15 and 20 in one document and 15 and 25 in the other. Today both sizes are 2 and the check passes. With `FirstDifference` the result is 1, the index of the second point, while the check expects -1, so the test fails and says where to look.

The main run is compared point by point, but only by `station` and `wert`. A `MESSUNG` also carries `breite`, `grenzwert` and `geschw`. Suppose two points agree in `station` 100 and `wert` 15, but one has `breite` 350 and the other 300. The present condition accepts them, although the lane width would enter the evaluation wrongly. `SamePoint` compares all five members, so the same pair is rejected. The main run and the comparison runs both use this function, so they cannot drift apart in what counts as an equal point.

The third weakness is the lower bound. `examples` is increased before either document is opened, so it counts refused files too. If all of 11 examples were refused in both modes, `examples` would be 11 and `EXPECT_GE(examples, 11)` would hold, although no pair of documents had been compared. A separate counter, increased only after the skip, is 0 in that case, and the new expectation fails. I keep the existing bound, because it still guards against examples disappearing from the folder.

The comparison runs have the same problem on a smaller scale. An unread run probably has no points and no lines, so two unread runs agree on every size and satisfy `Gehalten() == 0` without proving anything. I therefore compare `IsRead()` between the two documents and count the runs that were read, so that the test fails if there was none. For both new counters I only ask for more than zero. I know of no exact number that would be safe to demand, and one would have to be maintained whenever an example is added. The example f7-lindenallee.txt probably supplies both an opened document and a read comparison run, so the bounds should hold today.

For the points of the comparison runs I considered an `ASSERT_TRUE` inside a loop, as the main run has it. That would end the whole test at the first difference and hide the state of the remaining examples. An index in a single `EXPECT_EQ` gives one message per run and lets the loop go on. `FirstDifference` also handles lists of unequal length: it stops at the first index that one of them lacks, so it never reads past an end. The size comparison stays beside it, because it states a length mismatch more plainly. I leave the main run's `ASSERT_TRUE` in place, since it also covers the remarks.

For the star texts I follow the pattern of `MessageTexts` and turn each entry into a string with its station, its original station, its group and its text. Comparing two vectors of strings covers the count as well, so the old size check is contained in the new one. On a failure gtest prints the entries themselves, where a size would only give a number. The free texts have the same type, `TEXTDATEN`, so the same function serves them at no further cost, and they get a comparison of their own.

One edge case is `geschw`, a double that I compare with `==`. Both documents read the same bytes in the same way, so the values should be identical to the last bit and a tolerance would only blur the check. A NaN would compare unequal to itself, but I do not expect one from the examples, since an unknown speed is probably held as the default -1.0.

The program has no reason to fail the stricter checks. The declared contract of `zeilenBehalten` is that the readers get every line they need whether or not the lines are kept, so points, texts, messages and refusals should not depend on the option. That contract is exactly what the test should pin down, and the sizes alone state only part of it. If one of the new checks did fail, I would look for the fault in the reader and not weaken the check.

Nothing outside this test has to change. The functions I need are small and stay in the anonymous namespace next to `MessageTexts`, and they use only public members of the document and its runs. The existing expectations about kept and counted lines remain as they are, because they describe the one difference that is intended.

@@ -22,6 +22,34 @@
     return v;
 }
 
+// Every member counts: a width or a limit read differently changes the evaluation as much as a
+// value does.
+bool SamePoint(const MESSUNG& a, const MESSUNG& b)
+{
+    return a.station == b.station && a.wert == b.wert && a.breite == b.breite &&
+           a.grenzwert == b.grenzwert && a.geschw == b.geschw;
+}
+
+// The index of the first point in which the two lists differ (or that one of them lacks), -1
+// when they are equal.
+int FirstDifference(const std::vector<MESSUNG>& a, const std::vector<MESSUNG>& b)
+{
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || !SamePoint(a[i], b[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Each entry as "station/original station/group text", so that a failure prints the entries
+// themselves.
+std::vector<std::string> DiagramTexts(const std::vector<std::unique_ptr<TEXTDATEN>>& texts)
+{
+    std::vector<std::string> v;
+    for (const auto& t : texts)
+        v.push_back(std::to_string(t->station) + "/" + std::to_string(t->stationOriginal) + "/" +
+                    std::to_string(t->gruppe) + " " + t->text);
+    return v;
+}
+
 }  // namespace
 
 // Opens each example twice, once with the default and once with the lines switched off, and
@@ -30,6 +58,8 @@
 TEST(NivoraDocZeilen, EveryExampleOpensTheSameWithoutLines)
 {
     int examples = 0;
+    int opened = 0;        // examples accepted, whose documents are compared
+    int comparisons = 0;   // comparison runs read in them
     for (const auto& e : std::filesystem::directory_iterator(NIVORA_EXAMPLES)) {
         const std::string ext = e.path().extension().string();
         // These lie beside the measurements but are not opened on their own here. The comparison
@@ -46,7 +76,13 @@
         const bool ok = on.OnOpenDocument(path);
         // Compared before the skip below, so a refused file must be refused in both modes.
         EXPECT_EQ(off.OnOpenDocument(path), ok) << path;
+        // Before the skip as well: a refused file must give the same messages and the same
+        // reason in both modes.
+        EXPECT_EQ(MessageTexts(pb), MessageTexts(pa)) << path;
+        EXPECT_TRUE(off.letzterFehler == on.letzterFehler) << path;
+        EXPECT_EQ(off.letzterFehlerGrund, on.letzterFehlerGrund) << path;
         if (!ok) continue;   // an exchange file, with the export switch off
+        ++opened;
 
         // The size counts the lines read, not those stored: it stays equal although the second
         // document keeps 0 of them.
@@ -58,24 +94,29 @@
         // file.
         EXPECT_THROW((void)off.messfahrt.FileText(), std::logic_error) << path;
 
-        EXPECT_EQ(MessageTexts(pb), MessageTexts(pa)) << path;
         EXPECT_EQ(off.bearbeitungsstand.werte, on.bearbeitungsstand.werte) << path;
         EXPECT_EQ(off.messfahrt.SelectionCount(), on.messfahrt.SelectionCount()) << path;
         for (int i = 0; i < on.messfahrt.SelectionCount(); ++i) {
             const MESSUNG a = off.messfahrt.PointAt(i), b = on.messfahrt.PointAt(i);
             // An ASSERT, so the first differing point ends the test instead of reporting thousands
             // of them.
-            ASSERT_TRUE(a.station == b.station && a.wert == b.wert &&
+            ASSERT_TRUE(SamePoint(a, b) &&
                         off.messfahrt.CommentAt(i) == on.messfahrt.CommentAt(i) &&
                         off.messfahrt.HasCommentAt(i) == on.messfahrt.HasCommentAt(i))
                 << path << " " << i;
         }
-        EXPECT_EQ(off.sterntexte.size(), on.sterntexte.size()) << path;
+        EXPECT_EQ(DiagramTexts(off.sterntexte), DiagramTexts(on.sterntexte)) << path;
+        EXPECT_EQ(DiagramTexts(off.freieTexte), DiagramTexts(on.freieTexte)) << path;
         EXPECT_EQ(off.geleseneDateien.Paths(), on.geleseneDateien.Paths()) << path;
         for (int n = 0; n < 4; ++n) {
             const CMessFahrtDaten& a = off.vergleichsfahrten[n];
             const CMessFahrtDaten& b = on.vergleichsfahrten[n];
+            EXPECT_EQ(a.IsRead(), b.IsRead()) << path << " comparison " << n;
+            if (b.IsRead()) ++comparisons;
             EXPECT_EQ(a.messungen.size(), b.messungen.size()) << path << " comparison " << n;
+            // An index instead of an ASSERT per point: one message per run, and the remaining
+            // examples are still checked.
+            EXPECT_EQ(FirstDifference(a.messungen, b.messungen), -1) << path << " comparison " << n;
             EXPECT_EQ(a.zeilen.size(), b.zeilen.size()) << path << " comparison " << n;
             // Nothing shows a comparison run's lines: neither open keeps them.
             EXPECT_EQ(a.zeilen.Gehalten(), 0u) << path;
@@ -85,6 +126,10 @@
     // Without a lower bound an empty example folder would pass, since the loop would check
     // nothing.
     EXPECT_GE(examples, 11);
+    // That bound counts refused files too. These two make sure that documents, and comparison
+    // runs in them, were really compared.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(comparisons, 0);
 }
 
 // Keeps the default setting, under which the main run stores its lines, to show that a comparison
